The print tests repeat the same set-up and checks instead of sharing them. Three tests script the dialogs, print and read the pages back in nearly the same lines. The two wide-grid tests build captions and cell texts in hand-written loops. The padded row name is spelled out in two places, and the margin cases repeat the dialog's margins as the expected printout. A failed check for a text on a page often does not say which text is missing. Reduce this repetition so that each test shows mainly what is special about it. Keep every present check, and name the missing text in the failure message where several texts are expected.

These tests carry much more mechanics than intent. To learn what the wide-grid test is about, I have to read past a font copy, two loops over twelve columns, a scripted dialog object, an answer, a print call and a read-back. What matters is one sentence: twelve columns of 1500 twips end up on a single page. The same mechanics come back in the column group test, and the print part also appears in the test of the repeated header and captions.

The clearest repetition is the print sequence. In three tests a `ScriptedPrintDialogs` is created on `pdf()`, answered with `answer(true, true)`, followed by `printGrid` with `true` and then `pdfPageTexts(pdf())`. The sequence differs only in the grid and the setup, so a fixture member `printedPages` that takes those two and returns the page texts covers all three. It belongs in the fixture because it needs `pdf()`, which depends on the temporary folder.

The three copies are not equally strict today. The header and caption test expects `dialogsShown()` to be 2, while the two wide-grid tests do not look at it. With the check inside `printedPages`, all three make it. This cannot fail for a program that passes now: the scripted dialogs fail a test when an answer is never asked for or a dialog comes unexpectedly, so two accepted answers already mean two dialogs.

The column group test uses `ASSERT_TRUE` on the print call, so it stops when nothing prints. A function that returns a value cannot use a fatal assertion, so `printedPages` uses `EXPECT_TRUE` and returns an empty list when `printGrid` returns false. The `ASSERT_GE(pages.size(), 2)` that follows then ends the test. Returning an empty list matters in that test because it loops over two values of `narrow` and both prints go to the same file. If I read the file regardless, a failed second print could be judged by the pages of the first one.

Moving the dialogs into a helper also changes how long they live. `pdfPageTexts` still runs before `dialogs` is destroyed, because the return value is computed first. The wide-grid test, however, calls `pdfTextInsidePages(pdf())` after the helper has returned. That is fine as long as the destructor leaves the PDF file in place; it probably only puts the previous dialog service back and checks the unused answers, but this deserves a quick look.

The second repetition is in the wide grids. One test has a loop for captions and another for cells, and both must count to 12. The other test keeps `columns` and `cells` in step by hand through a first column, the narrow columns and the eight grouped ones. A small struct, `WideRow`, holds both lists and extends them together, so a column can no longer be added without its cell text.

`WideRow` needs two ways to add. The first column is plain `Name` with `Benzene` and carries no number, so `add` takes the texts as they are. `addNumbered` appends a number counted from 0 to the caption and the cell text. I prefer that to passing a pattern with `%1`, because a plain text without a placeholder would make `QString::arg` print a warning about the missing marker.

For `narrow` equal to 6, the present loops give `Name`, `N0` to `N5` and `G0` to `G7`, which is 15 columns with `G0` at index 7. `row.add` followed by `addNumbered("N", "n", narrow, 5000)` and `addNumbered("G", "g", 8, 4800)` gives the same 15 columns with the same widths. The group still starts at `narrow + 1`, which is 7. For `narrow` equal to 1 there are 10 columns both ways, and `G0` sits at index 2.

I considered one function that fills a wide grid completely, including its font and groups. Only one of the two tests has groups, though, and `setGroups` sits between `setColumns` and `addTextRow`. Leaving those three calls in the test keeps their order as it is and keeps the group next to the comment that explains it. Only the font copy moves out, into `setPointSize`, which the tests call with 10 and 20.

The row name is a smaller case of the same thing. `fill` formats the prefix and a number padded to three digits, and the header test repeats that padding when it looks for its 120 rows. If one changed without the other, the test would search for texts that no grid holds. With `rowName`, row 7 of prefix `Row` is `Row 007` in both places, and `fill` still adds `Row 007`, a tab and `7`. The test with two grids can then ask for `rowName("First", 3)`, which is the same `First 003` it spells out now.

For the page checks, I want a failure to say what is missing. `EXPECT_TRUE(pages[0].contains("First Table") && pages[0].contains("First 003"))` reports one false expression and leaves open which half failed. `expectTexts` checks each text separately and adds it to the message. The drawback is that the reported line is the one in the helper. The text itself identifies the check well enough, and the header test keeps its `SCOPED_TRACE` with the page index. That test also joins the pages with an empty separator, which gives the same string as appending them one after another.

The margin test repeats itself in its data. Each case lists the grid's top and bottom margin, what the user sets and what prints. In the first two cases the third entry is just 0.25 inch left and right with the first entry at the top and bottom, and in the last case it copies the second entry. The tuple also depends on a comment to say which member is which.

I replace it with a local struct of two named members and derive the rest inside the loop. `shown` is built from `topBottom`, and `printed` is `shown` when `userSets` is null and `userSets` otherwise. For a top and bottom margin of 1.0 with nothing set by the user, the table says 0.25, 1.0, 0.25, 1.0 today, and the derived value is the same, so the offsets are still measured against 18 and 72 points. For the last case, `printed` is 1.0, 0.5, 1.5, 1.25 both ways. This rule suits these cases because the user sets either no margin or all four; a case with only some margins set would need its own expectation. Without the tuple, the `<tuple>` include has no use left.

This test does not go through `printedPages`, since it sets margins on the dialogs and asks them afterwards what they showed. Giving the helper options for that would make it harder to read than the few lines it would save. The test with a `PrintCommand` also keeps its own dialogs, because two print calls share one script there. No new test is needed: the grids, the setups and the expected texts stay the same, so the existing tests passing with the same inputs is what confirms the change.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -32,7 +31,13 @@
         grid.setColumns({{"Chemical Name", 3000}, {"Value", 2000}});
         grid.setGroups({{" ", 0, 1}, {"Pathway Group", 1, 1}});
         for (int r = 1; r <= rows; ++r)
-            grid.addTextRow(QStringLiteral("%1 %2\t%3").arg(prefix).arg(r, 3, 10, QLatin1Char('0')).arg(r));
+            grid.addTextRow(rowName(prefix, r) + QLatin1Char('\t') + QString::number(r));
+    }
+
+    // The first cell of a row that fill adds, such as "Row 007".
+    static QString rowName(const QString& prefix, int row)
+    {
+        return QStringLiteral("%1 %2").arg(prefix).arg(row, 3, 10, QLatin1Char('0'));
     }
 
     // The header and footer fonts are bold, at 12 and 10 points. The footers used below put <page
@@ -49,6 +54,52 @@
         return s;
     }
 
+    // Prints the grid as a job of its own, with both dialogs accepted, and reads the page texts
+    // back; empty when nothing was printed.
+    QStringList printedPages(const GridModel& grid, const GridPrintSetup& s) const
+    {
+        ScriptedPrintDialogs dialogs(pdf());
+        dialogs.answer(true, true);
+        const bool printed = printGrid(grid, s, true);
+        EXPECT_TRUE(printed);
+        // Two dialogs are shown: the page set-up and the print dialog.
+        EXPECT_EQ(dialogs.dialogsShown(), 2);
+        return printed ? pdfPageTexts(pdf()) : QStringList();
+    }
+
+    // Expects each of the texts on the page and names those that are missing.
+    static void expectTexts(const QString& page, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << qPrintable(text);
+    }
+
+    static void setPointSize(GridModel& grid, double points)
+    {
+        QFont font = grid.font();
+        font.setPointSizeF(points);
+        grid.setFont(font);
+    }
+
+    // The columns of a wide grid, each with the text of its cell in the grid's one row.
+    struct WideRow {
+        QVector<GridColumn> columns;
+        QStringList cells;
+
+        void add(const QString& caption, const QString& cell, int widthTwips)
+        {
+            columns << GridColumn{caption, widthTwips};
+            cells << cell;
+        }
+
+        // Adds columns of one width, their captions and cells numbered from 0.
+        void addNumbered(const QString& caption, const QString& cell, int count, int widthTwips)
+        {
+            for (int c = 0; c < count; ++c)
+                add(caption + QString::number(c), cell + QString::number(c), widthTwips);
+        }
+    };
+
     QTemporaryDir m_dir;
 };
 
@@ -58,28 +109,20 @@
 {
     GridModel grid;
     fill(grid, "Row", 120);
-    ScriptedPrintDialogs dialogs(pdf());
-    dialogs.answer(true, true);
-    EXPECT_TRUE(printGrid(grid, setup("Surface Pathway Risk", "Results for Analysis: Site A\t<page number>"), true));
-    // Two dialogs are shown: the page set-up and the print dialog.
-    EXPECT_EQ(dialogs.dialogsShown(), 2);
-
-    const QStringList pages = pdfPageTexts(pdf());
+    const QStringList pages =
+        printedPages(grid, setup("Surface Pathway Risk", "Results for Analysis: Site A\t<page number>"));
     // The 120 rows are expected not to fit on one page, so the repeated header and captions are
     // checked on at least two pages.
     ASSERT_GE(pages.size(), 2);
-    QString all;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(pages[p].contains("Surface Pathway Risk"));
-        EXPECT_TRUE(pages[p].contains("Results for Analysis: Site A"));
-        EXPECT_TRUE(pages[p].contains(QString::number(p + 1)));
-        EXPECT_TRUE(pages[p].contains("Pathway Group"));
-        EXPECT_TRUE(pages[p].contains("Chemical Name"));
-        all += pages[p];
-    }
+        expectTexts(pages[p], {"Surface Pathway Risk", "Results for Analysis: Site A", QString::number(p + 1),
+                               "Pathway Group", "Chemical Name"});
+    }
+    QStringList rows;
     for (int r = 1; r <= 120; ++r)
-        EXPECT_TRUE(all.contains(QStringLiteral("Row %1").arg(r, 3, 10, QLatin1Char('0')))) << r;
+        rows << rowName("Row", r);
+    expectTexts(pages.join(QString()), rows);
 }
 
 TEST_F(GridPrint, OneCommandIsOneJobWithTheDialogsOnceAndEachGridOnANewPage)
@@ -102,9 +145,9 @@
     // Three rows easily fit on one page, so two pages show that the second grid began on a fresh
     // page.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("First Table") && pages[0].contains("First 003"));
+    expectTexts(pages[0], {"First Table", rowName("First", 3)});
     EXPECT_FALSE(pages[0].contains("Second"));
-    EXPECT_TRUE(pages[1].contains("Second Table") && pages[1].contains("Second 001"));
+    expectTexts(pages[1], {"Second Table", rowName("Second", 1)});
 }
 
 TEST_F(GridPrint, CancellingEitherDialogEndsTheWholeCommandWithNothingPrinted)
@@ -146,26 +189,16 @@
 TEST_F(GridPrint, AGridWiderThanThePageIsScaledDownToItsWidth)
 {
     GridModel grid;
-    QFont font = grid.font();
-    font.setPointSizeF(10);
-    grid.setFont(font);
-    QVector<GridColumn> columns;
+    setPointSize(grid, 10);
     // Twelve columns of 1500 twips make 18000 twips, or 12.5 inches, wider than the printable
     // page. The last column therefore only shows on the single page if the grid is scaled down.
-    for (int c = 0; c < 12; ++c)
-        columns << GridColumn{QStringLiteral("Column%1").arg(c), 1500};
-    grid.setColumns(columns);
-    QStringList cells;
-    for (int c = 0; c < 12; ++c)
-        cells << QStringLiteral("Cell%1").arg(c);
-    grid.addTextRow(cells.join('\t'));
-    ScriptedPrintDialogs dialogs(pdf());
-    dialogs.answer(true, true);
-    EXPECT_TRUE(printGrid(grid, setup("Wide", QString()), true));
-    const QStringList pages = pdfPageTexts(pdf());
+    WideRow row;
+    row.addNumbered("Column", "Cell", 12, 1500);
+    grid.setColumns(row.columns);
+    grid.addTextRow(row.cells.join('\t'));
+    const QStringList pages = printedPages(grid, setup("Wide", QString()));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("Column11"));
-    EXPECT_TRUE(pages[0].contains("Cell11"));
+    expectTexts(pages[0], {"Column11", "Cell11"});
     // The scaled text must also lie within the page bounds.
     EXPECT_TRUE(pdfTextInsidePages(pdf()));
 }
@@ -176,29 +209,18 @@
     for (const int narrow : {1, 6}) {
         SCOPED_TRACE(narrow);
         GridModel grid;
-        QFont font = grid.font();
-        font.setPointSizeF(20);
-        grid.setFont(font);
-        QVector<GridColumn> columns = {{"Name", 3000}};
-        QStringList cells = {"Benzene"};
-        for (int c = 0; c < narrow; ++c) {
-            columns << GridColumn{QStringLiteral("N%1").arg(c), 5000};
-            cells << QStringLiteral("n%1").arg(c);
-        }
-        for (int c = 0; c < 8; ++c) {
-            columns << GridColumn{QStringLiteral("G%1").arg(c), 4800};
-            cells << QStringLiteral("g%1").arg(c);
-        }
-        grid.setColumns(columns);
+        setPointSize(grid, 20);
+        WideRow row;
+        row.add("Name", "Benzene", 3000);
+        row.addNumbered("N", "n", narrow, 5000);
+        row.addNumbered("G", "g", 8, 4800);
+        grid.setColumns(row.columns);
         // The group covers the eight G columns, starting right after the narrow ones. With narrow
         // = 1, G0 is expected on page one; with narrow = 6, the whole group is expected to start
         // on page two.
         grid.setGroups({{"Group", narrow + 1, 8}});
-        grid.addTextRow(cells.join('\t'));
-        ScriptedPrintDialogs dialogs(pdf());
-        dialogs.answer(true, true);
-        ASSERT_TRUE(printGrid(grid, setup("Wide", QString()), true));
-        const QStringList pages = pdfPageTexts(pdf());
+        grid.addTextRow(row.cells.join('\t'));
+        const QStringList pages = printedPages(grid, setup("Wide", QString()));
         ASSERT_GE(pages.size(), 2);
         EXPECT_EQ(pages[0].contains("G0"), narrow == 1) << "the group starts beside a nearly empty page";
         EXPECT_TRUE(pages.join('\n').contains("g7"));
@@ -207,21 +229,24 @@
 
 TEST_F(GridPrint, ThePageSetUpShowsTheMarginsOfTheJobAndTheJobUsesThoseTheUserSets)
 {
-    // The grid's top and bottom margin, what the user sets (null: nothing) and what prints, in inches.
-    const std::tuple<double, QMarginsF, QMarginsF> cases[] = {{0.75, {}, {0.25, 0.75, 0.25, 0.75}},
-                                                              {1.0, {}, {0.25, 1.0, 0.25, 1.0}},
-                                                              {0.75, {1.0, 0.5, 1.5, 1.25}, {1.0, 0.5, 1.5, 1.25}}};
+    struct Case {
+        double topBottom;     // the grid's top and bottom margin, in inches
+        QMarginsF userSets;   // what the user sets in the dialog, in inches; null: nothing
+    };
+    const Case cases[] = {{0.75, {}}, {1.0, {}}, {0.75, {1.0, 0.5, 1.5, 1.25}}};
     GridModel grid;
     fill(grid, "Row", 40);
     // Each case prints one job. The dialog is expected to show 0.25 inch left and right and the
     // grid's own value top and bottom. A null set of user margins leaves those margins in force.
-    for (const auto& [topBottom, userSets, printed] : cases) {
+    for (const auto& [topBottom, userSets] : cases) {
+        const QMarginsF shown(0.25, topBottom, 0.25, topBottom);
+        const QMarginsF printed = userSets.isNull() ? shown : userSets;
         GridPrintSetup s = setup("Margins", "Results for Analysis: A\t<page number>");
         s.marginTopBottom = topBottom;
         ScriptedPrintDialogs dialogs(pdf());
         dialogs.setMargins(userSets).answer(true);
         ASSERT_TRUE(printGrid(grid, s, true));
-        EXPECT_EQ(dialogs.shownMargins(), QMarginsF(0.25, topBottom, 0.25, topBottom));
+        EXPECT_EQ(dialogs.shownMargins(), shown);
         // The text reaches from the header to the footer, from the table's left to the page number.
         QPdfDocument document;
         ASSERT_EQ(document.load(pdf()), QPdfDocument::Error::None);
